When the program is already running, a later start hands its command line to the running window, and two things go wrong there. If that command line names several existing files, for example a selection opened from the desktop, the whole text is taken as one path and none of the files is opened by its own name. The window also stays where it is, minimized or behind others, so the user sees no sign of the start.

Open each file in that case, and bring the window forward when such a start arrives. Print commands must leave the window alone, and single paths must open as before.

OnOpenFromInstance receives what a later start has to say. It reads the atom's text, carries out a print command if there is one, and treats any other text as exactly one path. It removes a leading quote, then a trailing quote, and passes what is left to OpenDocumentFile. This is right for one file and wrong for several, because LoadFrame builds the text with vl::joinArguments from all of m_arguments.

Take a later start with the two existing files /m/a.x and /m/b.x. If joinArguments quotes each argument, the text is "/m/a.x" "/m/b.x", which has 17 characters. The present lines drop the first and the last quote and make one OpenDocumentFile call with the remaining 15 characters, which still have two quotes and a space in the middle. No such file is likely to exist, so neither document opens under its own name. If the arguments arrive without quotes, the call gets /m/a.x /m/b.x, which is no better.

The second gap is in the same handler. None of its lines restores, raises or activates the frame. The later start has already ended in LoadFrame with FALSE and shows no frame of its own, so the running window is the only place where the user can see a result. If that window is minimized, a document can open in it without any visible sign.

The means for splitting are already at hand, since the handler passes the same text through vl::splitArguments to look for a print command. The difficulty is deciding when to trust the split. A path with a space that arrives without quotes also splits into several pieces, and today it opens correctly as one path. If I opened every piece unconditionally, that case would break.

I therefore let the file system decide. If the whole text without its outer quotes is an existing file, it is the only path. Otherwise the pieces count as separate files only when there are at least two and each of them is an existing file. In any other case the result is the whole text, exactly as now. With the example above, the 15-character string is not a file while /m/a.x and /m/b.x both are, so OpenDocumentFile is called twice, in the order of the command line.

I considered deciding by quotes alone, so that a text starting with a quote would be split. That depends on whether joinArguments quotes every argument or only those with spaces, which I would have to check, and a mixed line could start with an unquoted name. Checking for existing files works for both forms. QFileInfo does the check, and since this file already uses Qt it costs only one include.

A single argument deserves care. The text "/m/a.x" must still reach OpenDocumentFile as /m/a.x, and it does, because the quote removal moves into a helper with the same two steps. The words -r and -s, which OpenDocumentFile understands as requests for a recognition or an acquisition, are not normally names of files. The split then fails the existence check and the word is passed on unchanged. A lone quote still becomes empty and opens nothing.

When one of several names does not exist, I keep the present behaviour for the whole text instead of opening only the part that does. Skipping the missing name silently would hide a mistake, and opening pieces that are not files would bring back the ambiguity with unquoted spaces. Relative names are looked up from the running program's directory, as any relative path passed to OpenDocumentFile probably is today. Whether the start makes them absolute beforehand still has to be checked.

For the window, a small helper restores the frame if IsIconic says so and then calls SetForegroundWindow. I restore only from the minimized state, because SW_RESTORE on a maximized window would shrink it. The call comes before the files are opened, so that a message or a question raised while opening appears over a window the user can already see.

A print command returns before that point, so the window does not move for it. The user asked for paper, and a window jumping forward would only interrupt. When the atom's text cannot be read, the handler now brings the window forward before it returns 0. The later start has given way in that case too, and showing the running program is the most useful answer left. A start without arguments may arrive in this way or as an empty text, and both end with the window in front and nothing opened.

Both helpers fit in the unnamed namespace as free functions, one taking a CWnd and the other a CString, so the class declaration stays as it is. Three comments also need attention. The one in LoadFrame says the quoting exists for print commands, the one before parsing says any other text is one path, and the overview at the top should mention what a later start does to the window.

Tests should post WM_VL_OPEN_FROM_INSTANCE with an atom and look at which documents open. The useful cases are two existing files, one quoted file, one existing file with a space in an unquoted text, and two names of which one is missing. The last two should each lead to a single OpenDocumentFile call with the whole text. For the window, a minimized frame should no longer be iconic after a plain path, and should still be iconic after a print command.

@@ -5,7 +5,8 @@
  * After that, activating a view or losing the last one changes m_viewKind, which stores the
  * outgoing arrangement in m_slots and brings in the saved or default one for the new kind. An
  * m_viewKind of -1 means no layout is current. Requests from worker threads and later starts
- * arrive as window messages.
+ * arrive as window messages. A later start's files open in this window, which comes forward for
+ * them; its print command is carried out with the window left where it is.
  */
 #include "app/MainFrame.h"
 
@@ -40,6 +41,7 @@
 #include "score/Score.h"
 
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMainWindow>
 
@@ -115,6 +117,52 @@
 // The frame leaves this strip of the work area free at its left edge.
 constexpr int kLeftStrip = 54;
 
+// The text without the quotes around it. The two quotes come off separately: a quoted path a.b goes
+// from 5 characters to 4 and then 3, while a lone quote becomes empty.
+CString withoutOuterQuotes(CString text)
+{
+    if (text.GetLength() > 0 && text[0] == '"')
+        text = text.Mid(1);
+    if (text.GetLength() >= 2 && text[text.GetLength() - 1] == '"')
+        text = text.Left(text.GetLength() - 1);
+    return text;
+}
+
+bool isExistingFile(const CString& path)
+{
+    return QFileInfo(QString::fromUtf8(path.c_str())).isFile();
+}
+
+// What a later start's command line asks to open, in its order. A path with spaces may come without
+// quotes and then falls apart like a list of files, so the text counts as several paths only when it is
+// no file as a whole and each of its arguments is one. Anything else is a single path.
+std::vector<CString> pathsOfLaterStart(const CString& text)
+{
+    const CString whole = withoutOuterQuotes(text);
+    if (whole.IsEmpty())
+        return {};
+    const std::vector<CString> single{whole};
+    if (isExistingFile(whole))
+        return single;
+    std::vector<CString> files;
+    for (const auto& argument : vl::splitArguments(text.str())) {
+        const CString path(argument);
+        if (!isExistingFile(path))
+            return single;
+        files.push_back(path);
+    }
+    return files.size() > 1 ? files : single;
+}
+
+// Shows the user the window that a later start gave way to. Only a minimized window is restored: a
+// maximized one would lose its size.
+void bringForward(CWnd* frame)
+{
+    if (frame->IsIconic())
+        frame->ShowWindow(SW_RESTORE);
+    frame->SetForegroundWindow();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -144,7 +192,8 @@
     // with FALSE and shows no frame. The object stays a member because it goes on receiving the
     // command lines of later starts.
     m_instance = std::make_unique<vl::SingleInstance>(vl::SingleInstance::defaultPath("main"));
-    // Quoted so that the running program can take a print command's arguments apart again.
+    // Quoted so that the running program can take the arguments of a print command, or the paths of
+    // several files, apart again.
     const std::string commandLine = app ? vl::joinArguments(app->m_arguments) : std::string();
     switch (m_instance->start(commandLine)) {
     case vl::SingleInstance::Start::HandedOver:
@@ -441,10 +490,14 @@
     // The atom is global and this side releases it, so it is deleted right after reading, whether
     // or not the text could be read.
     GlobalDeleteAtom(atom);
-    if (!read)
+    if (!read) {
+        // The later start has ended all the same, so the running program shows itself.
+        bringForward(this);
         return 0;
+    }
     CWinApp* app = AfxGetApp();
-    // A later start's print command is carried out here; any other text is one path.
+    // A later start's print command is carried out here, with the window left where it is; any other
+    // text is one path or several.
     CCommandLineInfo command;
     vl::parseArguments(vl::splitArguments(text.str()), command);
     if (vl::isPrintCommand(command)) {
@@ -452,14 +505,12 @@
             vl::printForAnotherStart(*app, command);
         return 0;
     }
-    // The two quotes come off separately. A quoted path a.b goes from 5 characters to 4 and then
-    // 3, while a lone quote becomes empty and opens nothing.
-    if (text.GetLength() > 0 && text[0] == '"')
-        text = text.Mid(1);
-    if (text.GetLength() >= 2 && text[text.GetLength() - 1] == '"')
-        text = text.Left(text.GetLength() - 1);
-    if (app && !text.IsEmpty())
-        app->OpenDocumentFile(text);
+    // Before the files open, so that a message raised by opening one appears over a visible window.
+    bringForward(this);
+    if (!app)
+        return 0;
+    for (const CString& path : pathsOfLaterStart(text))
+        app->OpenDocumentFile(path);
     return 0;
 }
 
